When an option given after a command is a shortened form of one of that command's long options, such as --form for --format, the error only explains how to pass a file name that starts with '-'. It should also suggest the options the user may have meant, so the mistake can be fixed without opening the help.

When `opcion_desconocida` finds an argument that `get_option_no_throw` does not know, it always answers with the same text: the argument is an unknown option, and a file name that starts with '-' goes after '--'. That advice suits a file called `-notes.lib`, but it misleads someone who types `--form` where export and import take `--format`. The subcommand already holds the names of its options, so the message can offer the right one.

I match by prefix against the long names that CLI11 keeps for the subcommand, through `get_options` and `get_lnames`. A fixed list of names here would have to follow every option that a command declares. An edit distance would also catch swapped letters, but it needs a threshold and could offer odd guesses for real file names. Making CLI11 accept the shortened form is another possibility, but then a later option with the same beginning could break a command line that used to work, so I prefer to keep it an error and only improve the text.

For `export --form=csv quiz.lib`, `nombre` is `--form`. Today the message starts with `unknown option '--form=csv'; a file name that starts with '-' goes after '--'`. With the hint it starts with `unknown option '--form=csv' (did you mean '--format'?); a file name that starts with '-' goes after '--'`. For `-notes.lib`, `nombre` is `-n`, which gets no hint, so the message stays exactly as it is now. The file name advice stays in both cases, because a file can still be called `--form`.

An argument such as `--=x` gives `nombre` the value `--`, which is a prefix of every long option, so names of two characters or fewer must yield nothing. If several options share the beginning, each one gets its own hint, in the order `get_options` returns them. Tests should pin down the hint for `--form` with and without a value, and the unchanged text for `-notes.lib` and for a long name that begins no option. They should also check that `--=x` produces no hints.

@@ -57,7 +57,21 @@
     return mensaje;
 }
 
-// The argument a command does not know as an option, when it starts with "-": most likely a file name.
+// A hint for each long option of `subcomando` that `nombre` may be short for; empty when there is none.
+std::string pistas_de_opcion(const CLI::App& subcomando, const std::string& nombre) {
+    std::string pistas;
+    if (nombre.size() <= 2) return pistas;  // "-x", or the bare "--" of "--=x"
+    for (const CLI::Option* opcion : subcomando.get_options()) {
+        for (const std::string& largo : opcion->get_lnames()) {
+            const std::string completa = "--" + largo;
+            if (completa.rfind(nombre, 0) == 0) pistas += " (did you mean '" + completa + "'?)";
+        }
+    }
+    return pistas;
+}
+
+// The argument a command does not know as an option, when it starts with "-": most likely a file name,
+// or a long option cut short.
 std::optional<std::string> opcion_desconocida(CLI::App& app, const std::vector<std::string>& ordenes,
                                               int argc, const char* const* argv) {
     if (argc < 2 || std::find(ordenes.begin(), ordenes.end(), argv[1]) == ordenes.end()) return std::nullopt;
@@ -69,8 +83,8 @@
         const std::string nombre =
             argumento[1] == '-' ? argumento.substr(0, argumento.find('=')) : argumento.substr(0, 2);
         if (orden->get_option_no_throw(nombre) == nullptr && nombre != "-h" && nombre != "--help")
-            return "unknown option '" + argumento +
-                   "'; a file name that starts with '-' goes after '--', as in: quizena-lib " + argv[1] +
+            return "unknown option '" + argumento + "'" + pistas_de_opcion(*orden, nombre) +
+                   "; a file name that starts with '-' goes after '--', as in: quizena-lib " + argv[1] +
                    " -- " + argumento;
     }
     return std::nullopt;
